The Clock test can fail on a correct stopwatch. It expects the reading after a restart to be shorter than the earlier 20 ms sleep, which a pause on a busy machine breaks. The check should hold however long the machine pauses, and still catch a missing restart.

The test sleeps 20 ms, stores `clock.split()` in `first`, calls `clock.delta()`, and then requires the next `clock.split()` to be less than `first`. That last comparison assumes that little time passes between the two calls. Nothing guarantees this: the scheduler can suspend the process there for longer than the sleep lasted. Suppose `first` is 20080 and the test is suspended for 25000 microseconds after the restart. The split then reads about 25000, and `EXPECT_LT` fails although `delta()` did its job.

Sleeping longer at the start would only make the failure rarer, because the limit would still be a guess about the machine. Instead I take `ks::monotonicMicroseconds()` readings around the calls. A stopwatch restarted inside `delta()` cannot show more than the time from just before `delta()` to just after the split, and any pause that lengthens the stopwatch's reading lengthens that time at least as much. `Clock` is documented as a stopwatch on the monotonic clock, so its values and these readings should be directly comparable.

With the same 25000 microsecond pause and an added 5 ms sleep, `second` is about 30000 and `end - before_restart` is at least as large, so the check passes. If `delta()` did not restart the stopwatch, an undisturbed run would give a `second` of about 25100 against a bound of about 5020, and the check would fail. A pause of some 20 ms between the split and the `end` reading could hide that defect in one run, but it cannot make a correct clock fail, and that is the safer direction for a timing test.

The same kind of bound suits the first split and the value `delta()` returns, so I take a `created` reading before the constructor and limit both from above. Until now they only have lower limits, so a stopwatch that reads too long would pass those two checks. The 5 ms sleep after the restart also gives `second` a lower limit of 5000, which shows that the stopwatch runs on after `delta()`. The lower limits on `first` and on the value from `delta()` keep their meaning.

@@ -159,13 +159,25 @@
   };
   long long before = steady(), now = ks::monotonicMicroseconds(), after = steady();
   EXPECT_TRUE(before <= now && now <= after);
+  long long created = ks::monotonicMicroseconds();
   ks::Clock clock;
   ks::sleepMilliseconds(-5);
   ks::sleepMilliseconds(20);
   int first = clock.split();
   EXPECT_GE(first, 20000);
-  EXPECT_GE(clock.delta(), first);
-  EXPECT_LT(clock.split(), first);     // delta() restarted it
+  EXPECT_LE(first, ks::monotonicMicroseconds() - created);
+  // A busy machine may pause the test between any two calls, so readings taken around the
+  // calls bound the restarted stopwatch, not the length of the first sleep.
+  long long before_restart = ks::monotonicMicroseconds();
+  int total = clock.delta();
+  long long after_restart = ks::monotonicMicroseconds();
+  ks::sleepMilliseconds(5);
+  int second = clock.split();
+  long long end = ks::monotonicMicroseconds();
+  EXPECT_GE(total, first);
+  EXPECT_LE(total, after_restart - created);
+  EXPECT_GE(second, 5000);                 // it runs on after delta()
+  EXPECT_LE(second, end - before_restart); // delta() restarted it
   long long day = 86400LL * 1000000LL; // readings far beyond int range, as after days of uptime
   EXPECT_EQ(ks::Clock::difference(100 * day, 100 * day + 33000), 33000);
   EXPECT_EQ(ks::Clock::difference(5 * day, 6 * day), INT_MAX); // long, never negative
